The patient information boxes in the main window have a set size, so a long patient name or ID is cut off at the box's edge, and nothing on the window offers the whole value at once. Let the operator read the complete value by pointing at a box whose text does not fit. A text that fits needs no extra hint. Confusing two similar names or IDs is a real risk here.

The `field` lambda in `buildInfoFrame` makes a plain `QLineEdit`, sets it read-only and gives it the geometry it is passed. A `QLineEdit` neither wraps nor shortens its text. It paints the part that fits and scrolls the rest out of sight. The operator can drag inside the box to reach the hidden part, but nothing says that there is more, and the whole value is never readable in one go. Two patients whose values differ only in the hidden part look alike.

A tooltip suits this best, because it leaves the layout alone and the text in the box as it is. Widening the boxes would mean laying out the whole frame again, and a longer value could still overflow. Shortening the text with an ellipsis would change what `text()` returns, which other code or tests probably read. I only want the tooltip when something is hidden, since repeating a fully readable value is noise and would hide the signal that a value is cut. That requires measuring the space inside the frame, and `initStyleOption` is protected in `QLineEdit`, so a small subclass in the unnamed namespace is the natural place. It needs no `Q_OBJECT`, because it declares no signals or slots, and the pointers that callers hold can stay `QLineEdit*`.

The measurement follows the one `QLineEdit` makes when it paints: the style's contents rectangle, less two pixels on either side. Suppose a box is 130 pixels wide and the style's frame takes 2 pixels on each side. The contents are then 126 pixels wide, which leaves 122 for the text. Today a text of 200 pixels is cut and the box has no tooltip. With the subclass, its tooltip holds the complete text. A text of 60 pixels has no tooltip either way. The comparison is strict, so a text of exactly 122 pixels counts as too wide, because the line edit reserves one more pixel beyond the text.

The tooltip follows `textChanged`, so filling the box from code refreshes it, and clearing the box removes it because an empty text fits. Setting the same text again emits no signal, but then the existing tooltip is still right. Qt may treat tooltip text as rich text, and a patient name is data from outside. I therefore escape it and put it in an explicit paragraph, so a name such as `A&B` or one with angle brackets reads exactly as stored. The paragraph's `white-space:pre` keeps runs of spaces and prevents wrapping.

The box gets its geometry before the lambda returns it, so its width is settled before any caller can set a text. A later change of font or size would not measure again until the text changes, and I accept that for boxes placed once. A test should set a very long ID and expect it in the tooltip, then a short one and an empty one and expect no tooltip, and check that `text()` is unchanged in each case.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "AboutBox.h"
 #include "ArchiveCheck.h"
@@ -92,6 +94,30 @@
   return QIcon(pixmap);
 }
 
+// A box of the patient information. A text too wide for it is shown in full
+// by its tooltip; a text that fits has none.
+class FullTextLineEdit : public QLineEdit {
+ public:
+  explicit FullTextLineEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { updateToolTip(); });
+  }
+
+ private:
+  // What a line edit keeps free on either side of its text, in pixels.
+  static constexpr int kTextMargin = 2;
+
+  void updateToolTip() {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.width() - 2 * kTextMargin;
+    const bool fits = text().isEmpty() || fontMetrics().horizontalAdvance(text()) < room;
+    // Escaped: a name is shown as it is, never read as markup.
+    setToolTip(fits ? QString()
+                    : QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+  }
+};
+
 }  // namespace
 
 std::int16_t frmMain::gridSizeFor(int count) {
@@ -196,7 +222,7 @@
     lblMain[index]->setGeometry(geometry);
   };
   auto field = [this](QRect geometry) {
-    auto* box = new QLineEdit(Picture1);
+    auto* box = new FullTextLineEdit(Picture1);
     box->setReadOnly(true);
     box->setGeometry(geometry);
     return box;
